The tests for the simulated ONVIF device file promise more than they check. The smallest accepted file is meant to leave every field but the address at its default, yet gateway, DNS, DHCP, name, hardware, MAC address, endpoint, transmitter and anonymous-read settings are not compared. The full device list and the malformed inputs are only ever parsed as text, although users supply a path. Please have the defaults test cover every field of the device. Also check that the full list and each malformed input give the same devices or the same mistake when loaded from a file.

The opening comment of this test makes three promises. A single address must be enough, with every other field left at the value of a default-constructed `OnvifDeviceConfig`, every field must be read, and each malformed input must be rejected with an error that names the device index and the key. The checks only partly deliver this. The defaults test compares a selection of the fields, and both the full list and the malformed inputs go through `OnvifDeviceFile::parse` as strings.

The defaults test builds a config called `defaults` and compares the address, `httpPort`, `prefixLength`, `userName`, `password`, `clockOffset`, `answersMulticast`, `rebootNeeded` and `hostile`. `OnvifDeviceConfig` has eighteen fields, so nine are left out: `gateway`, `dns`, `dhcp`, `name`, `hardware`, `macAddress`, `endpoint`, `videoTransmitter` and `anonymousReads`. The cause is simply that the comparison is written out by hand inside the test, and nothing shows that it stops halfway.

Take the input `{"onvifDevices": [{"ip": "10.1.0.40"}]}` and suppose that the parser starts to fill in a gateway of `10.1.0.1` when the key is absent. Today every comparison in that test still holds, because `gateway` is not among them, and the test passes. With a comparison of the whole device, the expected `gateway` is the empty string of a default-constructed config, the actual one is `10.1.0.1`, and the failure is reported on that field.

The second gap is the path. The device file is what the `--onvif-devices` option names, so `OnvifDeviceFile::load` is the function that real use depends on. It probably reads the file and hands the text to `parse`, but a truncated read or an error lost on the way would not disturb a test that passes only strings. The comment near the end of the mistakes test covers a path that cannot be opened, which says nothing about a file that opens and has content.

Both gaps need the same tool, which is a comparison of device lists field by field. I write it once as `ExpectSameDevices`, taking the actual and the expected vector. It asserts equal sizes before it indexes anything, and it puts the device index in a `SCOPED_TRACE`, so a mismatch in a list of two devices says which one is wrong. I use one `EXPECT_EQ` per field because the struct declares no equality operator, and because a failure then prints the name of the field. Adding an operator to the struct would change a header for the sake of a test, and it would only report that two devices differ.

In the defaults test, the expected value becomes a default-constructed config whose `address` is set to `10.1.0.40`. This keeps the intent of the existing comment, because the reference still follows the defaults wherever they are defined. All the comparisons made today are contained in the new one, and I leave the separate check for `HostileMode::None` in place, since it pins a literal value rather than whatever the default happens to be.

The `endpoint` field deserves some care. The comment in the config header says that it is made up from the address when it is empty, which could be read as work for the parser. The opening comment of the test says that every other field stays at its default, so the config itself should keep an empty endpoint, and the made-up value probably appears later, when the device is built. I therefore compare it like the other fields.

For the path I add `LoadFromFile`, which writes a text to a temporary file, calls `OnvifDeviceFile::load` on it, removes the file and returns the result. The alternative is a set of sample files kept beside the test, but those would duplicate the JSON and would need a way to find them at run time. Writing the very string that `parse` receives means that the two routes cannot drift apart. The stream is closed before the load, because the inner scope ends there, and the write is checked, so a full disk shows up as a failed write and not only as a puzzling parse error.

Two details of the temporary file matter. Its name contains the name of the running test, because test runners often start each test in its own process at the same time, and a fixed name would let two tests overwrite each other. The stream is opened in binary mode, so the bytes on disk are exactly those of the string. The full list includes the name `Kamera wejście`, so the comparison also shows that text outside ASCII survives the trip through a file.

In the test of the full list, the JSON moves into a variable so that both routes can use it. The individual literal checks on the parsed result stay, since they are what proves that each key is read. The loaded list is then compared with the parsed one: for the first device `httpPort` must be 8080 by both routes, and the second device, which holds only `10.1.0.41`, carries the defaults through the file as well. That is why I do not add a separate load to the defaults test.

In the mistakes loop, each input is also loaded from a file and must fail, contain the same fragment and return no devices. I match the fragment and do not compare the two error strings for equality, because `load` may reasonably put the path in front of the message, and this test should not forbid that. The rule that no devices are returned matters most for a list whose second device is wrong, as in the "device 1" port case: a loader that kept the first device would fail here.

Only the tests change, so nothing about the accepted format or the error texts moves. The file needs a few standard headers for the stream, the removal of the file and the containers. The opening comment should also state the new expectation, that a file loaded by path gives what its text gives. If someone later adds a field to `OnvifDeviceConfig`, it has to be added to `ExpectSameDevices` by hand, but that is now one place that serves both comparisons.

@@ -3,17 +3,70 @@
  * `OnvifDeviceFile::parse` for text and `OnvifDeviceFile::load` for a path. A single address must
  * be enough, with every other field left at the default-constructed `OnvifDeviceConfig` value.
  * Every field must be read, and each malformed input must be rejected with an error that names the
- * device index and the key.
+ * device index and the key. A file loaded by path must give the same devices, or the same mistake,
+ * as its text does.
  */
 #include "devsim/OnvifDeviceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvena::devsim {
 namespace {
 
 using onvif::HostileMode;
 using onvif::OnvifDeviceConfig;
+
+// Compares every field on its own, so a failure names the device index and the field.
+void ExpectSameDevices(const std::vector<OnvifDeviceConfig>& actual, const std::vector<OnvifDeviceConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        const OnvifDeviceConfig& a = actual[i];
+        const OnvifDeviceConfig& e = expected[i];
+        EXPECT_EQ(a.address, e.address);
+        EXPECT_EQ(a.httpPort, e.httpPort);
+        EXPECT_EQ(a.prefixLength, e.prefixLength);
+        EXPECT_EQ(a.gateway, e.gateway);
+        EXPECT_EQ(a.dns, e.dns);
+        EXPECT_EQ(a.dhcp, e.dhcp);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.hardware, e.hardware);
+        EXPECT_EQ(a.macAddress, e.macAddress);
+        EXPECT_EQ(a.endpoint, e.endpoint);
+        EXPECT_EQ(a.userName, e.userName);
+        EXPECT_EQ(a.password, e.password);
+        EXPECT_EQ(a.clockOffset, e.clockOffset);
+        EXPECT_EQ(a.videoTransmitter, e.videoTransmitter);
+        EXPECT_EQ(a.answersMulticast, e.answersMulticast);
+        EXPECT_EQ(a.anonymousReads, e.anonymousReads);
+        EXPECT_EQ(a.rebootNeeded, e.rebootNeeded);
+        EXPECT_EQ(a.hostile, e.hostile);
+    }
+}
+
+// Writes `json` to a temporary file, loads it by path and removes it again. The path holds the name
+// of the running test, so tests that run in parallel do not share a file.
+OnvifDeviceFileResult LoadFromFile(std::string_view json)
+{
+    const std::string path = ::testing::TempDir() + "OnvifDeviceFile_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << json;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    OnvifDeviceFileResult result = OnvifDeviceFile::load(path);
+    std::remove(path.c_str());
+    return result;
+}
 
 TEST(OnvifDeviceFile, AnAddressIsEnoughTheRestTakesTheDefaults)
 {
@@ -24,15 +77,9 @@
     const OnvifDeviceConfig& device = result.devices[0];
     // A default-constructed config serves as the reference, so the test follows the defaults
     // wherever they are defined instead of copying their values.
-    const OnvifDeviceConfig defaults;
-    EXPECT_EQ(device.address, "10.1.0.40");
-    EXPECT_EQ(device.httpPort, defaults.httpPort);
-    EXPECT_EQ(device.prefixLength, defaults.prefixLength);
-    EXPECT_EQ(device.userName, defaults.userName);
-    EXPECT_EQ(device.password, defaults.password);
-    EXPECT_EQ(device.clockOffset, defaults.clockOffset);
-    EXPECT_EQ(device.answersMulticast, defaults.answersMulticast);
-    EXPECT_EQ(device.rebootNeeded, defaults.rebootNeeded);
+    OnvifDeviceConfig expected;
+    expected.address = "10.1.0.40";
+    ExpectSameDevices(result.devices, {expected});
     EXPECT_EQ(device.hostile, HostileMode::None);
 }
 
@@ -41,12 +88,13 @@
     // The first device sets every known key to a value that differs from its default, so a key the
     // parser ignored would leave a default and fail below; the second device checks that the list
     // goes on past a fully set entry.
-    OnvifDeviceFileResult result = OnvifDeviceFile::parse(R"({"onvifDevices": [
+    const char* json = R"({"onvifDevices": [
         {"ip": "10.1.0.40", "port": 8080, "prefix": 16, "gateway": "10.1.0.1", "dns": "10.1.0.53", "dhcp": true,
          "name": "Kamera wejście", "hardware": "SIM-2", "mac": "02:4F:4E:00:00:40", "endpoint": "urn:uuid:1",
          "user": "root", "password": "haslo", "clockOffsetSeconds": -10800, "videoTransmitter": false,
          "multicast": false, "anonymousReads": true, "rebootNeeded": false, "hostile": "malformed-xml"},
-        {"ip": "10.1.0.41"}]})");
+        {"ip": "10.1.0.41"}]})";
+    OnvifDeviceFileResult result = OnvifDeviceFile::parse(json);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.devices.size(), 2u);
     const OnvifDeviceConfig& d = result.devices[0];
@@ -70,6 +118,10 @@
     EXPECT_FALSE(d.rebootNeeded);
     EXPECT_EQ(d.hostile, HostileMode::MalformedXml);
     EXPECT_EQ(result.devices[1].address, "10.1.0.41");
+    // The same list read from a file must give the same two devices, field by field.
+    OnvifDeviceFileResult loaded = LoadFromFile(json);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    ExpectSameDevices(loaded.devices, result.devices);
 }
 
 TEST(OnvifDeviceFile, MistakesNameTheDeviceAndTheKey)
@@ -103,6 +155,11 @@
         // A failed parse must return no devices at all, not the ones read before the mistake, as
         // the "device 1" port case shows.
         EXPECT_TRUE(result.devices.empty());
+        // The same text read from a file must be rejected for the same mistake.
+        OnvifDeviceFileResult loaded = LoadFromFile(c.json);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
+        EXPECT_TRUE(loaded.devices.empty());
     }
     // A path that cannot be opened is reported through the same result type, with "cannot open" in
     // the error.
